The spinner does not cope with unusual bounds. The comment in its drawing code says that empty or broken bounds draw nothing, but bounds with a NaN height, an infinite width or a NaN origin still reach the graphics context as NaN or infinite coordinates. Very small bounds go wrong too: below about 3.6 points a spoke is thicker than it is long, and it can paint outside the spinner. Bounds that are empty or not finite should paint nothing, and tiny spinners should keep their spokes inside their bounds. Spinners of ordinary size must look exactly as they do now.

The drawing code takes the smaller of the width and the height as `side`, returns when `!(side > 0)`, and derives every other measure from `side`. The comment on that check claims that the negated comparison also covers NaN, so that broken bounds draw nothing. That holds for only some broken bounds, because the check looks at one number while the code below it uses four: both origin coordinates, the width and the height.

The first hole is in `std::min` itself. It returns its first argument unless the second compares less, and no ordering comparison with NaN is true. A NaN width therefore comes back as NaN and is caught, but a NaN height is dropped and the width is returned. With a width of 20 and a NaN height at the origin, `side` is 20, the check passes, and `translateBy` receives 10 and NaN. Everything drawn after that goes through a transform that contains NaN.

Infinity is the second hole, since it is greater than zero. An infinite width with a height of 20 gives a `side` of 20 and a translation of infinity and 10. If both extents are infinite, `outer` and `inner` are infinite as well, so the spoke length `outer - inner` is NaN. The origin is the third hole: it is not examined at all, so a NaN `minX()` goes straight into `translateBy` even when the size is fine.

What the context does with such numbers is probably up to each implementation, because its interface promises nothing about them. `GraphicsContext` says only that an empty or negative rectangle passed to `fillRect` fills nothing, and it gives no such rule for `fillRoundedRect` or `translateBy`. The spinner should not depend on luck here, particularly as its own comment already states the right outcome.

The small sizes are a different failure with the same root, namely bounds that the arithmetic was not written for. The thickness is `std::max(outer * 0.19, 1.0)`, so it stops shrinking at one point, while the spoke length is 0.55 of `outer` and keeps shrinking. The length drops below one point when `outer` is under about 1.82, which is a side of about 3.64. From there down the spoke is wider across than along, and a corner radius of half the thickness no longer fits along its length.

A side of 1 shows the effect. `outer` is 0.5, `inner` is 0.225 and the length is 0.275, yet the thickness is 1 and the radius is 0.5. If the context limits the radius to half the length, the long edge of the spoke still has its middle at 0.3625 along and 0.5 across, about 0.62 from the center. That is outside the circle of radius 0.5, and for a spoke turned by 30 degrees the point also lies outside the square bounds. Such a spinner would smear over its neighbors unless something clips it.

For the broken bounds I want one test that covers all four numbers, not four separate ones. The center does that: each coordinate is an origin plus half an extent, so a NaN or an infinity in either part makes the sum NaN or infinite. Opposite infinities add up to NaN, so they cannot cancel to something that looks valid. The same test also catches finite values so large that their sum overflows, which would be just as useless to `translateBy`. `Rect::center()` already computes the same expression that the drawing code spells out, so I can use it directly.

Once the center is known to be finite, the width and the height are finite too, and `std::min` is safe to use. The order matters: taking the minimum first would again hide a NaN height. After that, a plain `side <= 0` covers empty and negative extents, and the negated comparison with its explanation is no longer needed.

For tiny bounds I cap the thickness at the spoke length. The alternative is to drop the one point minimum, but that would change every spinner under about 10.5 points across, where the minimum is what keeps the spokes visible. Refusing to draw below some size is also possible, but a small spinner has valid bounds and should show something. With the cap, a spoke at the limit becomes a dot whose radius is exactly half its length.

The cap also gives the guarantee I am after. When the thickness is at most the length, a radius of half the thickness fits in the rect, and the outer end is a half circle whose farthest point lies at `outer` from the center. For a side of 1 the thickness becomes 0.275 and the radius 0.1375, so the spoke runs from 0.225 to 0.5 and stays inside. Rotation does not alter that distance, so it holds for all twelve spokes.

The measures now depend on each other, so I prefer to compute them in one place and hand the drawing code a finished result. A small struct with the center, the inner radius, the length and the thickness is enough, and a private static function returns it in a `std::optional`, empty when there is nothing to paint. `drawInContext` then has a single early return before it touches the context, so the saves and restores stay balanced. The struct sits at namespace scope beside the constants and the factors 0.45 and 0.19 get names there, because the relation between them now matters.

Ordinary spinners must not move by a fraction. For the 37 point side, `outer` is 18.5, `inner` is 8.325, the length is 10.175 and the thickness is 3.515, both before and after, since the cap is far away. For 20 points the values are 10, 4.5, 5.5 and 1.9. The expressions keep their order of operations, so the results are the same doubles. Callers such as the progress overlay only start or stop the spinner or ask whether it is animating, and none of these calls depends on this arithmetic.

The includes need attention as well. The new code returns a `std::optional`, so `<optional>` is required. `std::min` and `std::max` are used without `<algorithm>` among the standard includes next to `<cmath>`, and since I lean on both in the new function, I include it as well. `std::isfinite` comes from `<cmath>`, which is already there.

A test can use a context that records its calls. Bounds with a NaN height, an infinite width, a NaN origin or a zero width should produce no calls at all; the NaN height is the important one, because a NaN width already passes today. For a side of 1, every rounded rect should have a radius no larger than half of either extent and should end at 0.5. A side of 4, where the length is 1.1 and the thickness stays at 1, pins down that the cap does not act too early, and a side of 20 should still give 4.5, 5.5 and 1.9.

@@ -5,14 +5,19 @@
  * otherwise). Every view method reaches that layer through a static cast, so the layer made in the
  * constructor must stay in place. Starting and stopping also show or hide the view when
  * hidesWhenStopped_ is set.
+ *
+ * Bounds that are empty or not finite paint nothing. In bounds only a few points across the spokes
+ * get thinner than usual, so that they stay inside the circle that fits in the bounds.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumora::platform {
 
@@ -22,6 +27,25 @@
 constexpr int Spokes = 12;
 constexpr double LargeSide = 37;
 constexpr double SmallSide = 20;
+
+// The proportions of a spoke, as fractions of the radius of the circle that the spokes fill: where
+// the spoke begins, and how thick it is.
+constexpr double InnerRatio = 0.45;
+constexpr double ThicknessRatio = 0.19;
+// Small spinners keep their spokes this thick, in points, as long as the spokes are not shorter.
+constexpr double LeastThickness = 1.0;
+
+// Where the spokes go in the layer's bounds, and the measures that all of them share.
+struct SpokeShape {
+    // The point that the spokes are arranged around, in bounds coordinates.
+    Point center;
+    // The distance from the center at which a spoke begins.
+    double inner;
+    // The extent of a spoke along the radius.
+    double length;
+    // The extent of a spoke across the radius; at most its length.
+    double thickness;
+};
 
 // Draws the spokes; the brightest one moves on a spoke every twelfth of a
 // second of the device clock while the spinner animates.
@@ -33,10 +57,9 @@
 
     void drawInContext(GraphicsContext& context) const override
     {
-        const auto box = bounds();
-        const double side = std::min(box.width(), box.height());
-        // The negated comparison also returns on NaN, so empty or broken bounds draw nothing.
-        if (!(side > 0)) {
+        const auto shape = spokeShapeIn(bounds());
+        // Empty or broken bounds have no room for spokes, so the context is left untouched.
+        if (!shape) {
             return;
         }
         int lead = 0;
@@ -47,14 +70,9 @@
             // int is negative in C++.
             lead = (lead + Spokes) % Spokes;
         }
-        // Example: side 37 gives outer 18.5, inner 8.325 and thickness about 3.5, so each spoke
-        // spans radii 8.325 to 18.5.
-        const double outer = side / 2;
-        const double inner = outer * 0.45;
-        const double thickness = std::max(outer * 0.19, 1.0);
         context.saveGState();
-        // Moves the origin to the box center so every rotation below turns around it.
-        context.translateBy(box.minX() + box.width() / 2, box.minY() + box.height() / 2);
+        // Moves the origin to the center of the bounds so every rotation below turns around it.
+        context.translateBy(shape->center.x, shape->center.y);
         for (int spoke = 0; spoke < Spokes; ++spoke) {
             // The lead spoke is opaque; those behind it fade out.
             const int behind = (lead - spoke + Spokes) % Spokes;
@@ -67,8 +85,10 @@
             context.setFillColor(*color_);
             context.setAlpha(alpha);
             // The rect lies along the local x axis, centered on it, and a radius of half the
-            // thickness rounds both ends.
-            context.fillRoundedRect({ { inner, -thickness / 2 }, { outer - inner, thickness } }, thickness / 2);
+            // thickness rounds both ends. That radius fits because the thickness is at most the
+            // length.
+            const Rect spokeRect { { shape->inner, -shape->thickness / 2 }, { shape->length, shape->thickness } };
+            context.fillRoundedRect(spokeRect, shape->thickness / 2);
             context.restoreGState();
         }
         context.restoreGState();
@@ -90,6 +110,33 @@
     [[nodiscard]] std::string className() const override { return "SpinnerLayer"; }
 
 private:
+    // Fits the spokes into the largest circle around the center of `box`. Empty when there is
+    // nothing to paint: `box` has no area, or its center or size is not finite.
+    [[nodiscard]] static std::optional<SpokeShape> spokeShapeIn(const Rect& box)
+    {
+        // Each coordinate of the center is an origin plus half an extent, so a NaN or an infinity
+        // in any of the four numbers shows up here. This has to come before std::min below, which
+        // returns the width when only the height is NaN.
+        const Point center = box.center();
+        if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
+            return std::nullopt;
+        }
+        const double side = std::min(box.width(), box.height());
+        if (side <= 0) {
+            return std::nullopt;
+        }
+        // Example: side 37 gives outer 18.5, inner 8.325 and thickness about 3.5, so each spoke
+        // spans radii 8.325 to 18.5.
+        const double outer = side / 2;
+        const double inner = outer * InnerRatio;
+        const double length = outer - inner;
+        // Below a side of about 3.6 the length is less than LeastThickness. A spoke thicker than it
+        // is long would reach out of the circle, so there it becomes a dot as thick as it is long.
+        // Example: side 1 gives length and thickness 0.275.
+        const double thickness = std::min(std::max(outer * ThicknessRatio, LeastThickness), length);
+        return SpokeShape { center, inner, length, thickness };
+    }
+
     std::shared_ptr<Color> color_;
     bool animating_ = false;
     double startedAt_ = 0;
